The output-folder checks leave out several unusual folders that a user can easily enter. These are an "absolute" folder left empty, a folder whose parent is really a file, a link that leads nowhere, a folder that can be written but not read, and relative spellings such as "./name" or a project folder of ".". A regression there could accept the folder the program runs in, or create one in the wrong place, and the suite would still pass. Please cover these cases, and also check the returned path when a folder is refused for its permissions.

bValidateOutputDirectory decides where rendered files go, so the inputs that matter most are those a user can enter by mistake. The present rows cover a missing parent, a file in the way, a relative name and a relative project folder. Several neighbouring inputs are missing, and each of them could be handled wrongly without disturbing the present rows. I want them pinned down as the program treats them now; the program itself does not need to change.

The first gap is the parent of the output folder. The row "parent missing" enters "a/b" with nothing prepared and expects "Could not create the output directory." That row alone would also pass if every nested name were refused. I therefore pair it with "Results/Out" below a prepared "Results" folder, which must be accepted, and with "Results/Out" where "Results" is a file. In the second case the folder does not exist and cannot be made, so the message is again the one about creating. That differs from the row "a file in the way", where "Results" itself is the file and the message is about reading.

The second gap is the spelling of relative paths. The present row for a relative project folder uses "project" and expects a refusal even though the folder is there. A check that merely looked at whether the path starts with a dot, or that treated "." as a special case, could still go wrong. The value "." is also a sharper trap than "project", because it always exists. With the project folder "." and the folder not yet there, a check that followed the relative path would create it in the current folder. The row expects that nothing appears there.

For an "absolute" folder, "./" plus the name is just as relative as the name alone. I let it exist where the program runs, since that is when a careless check would find a usable folder and accept it. These two rows make the comment above the variable here too narrow, because it speaks of just the name and of "project/" in the last row. I reword it to describe the general rule that the expression already follows; the expression can stay as it is.

The empty "absolute" folder needs a test of its own. The table-driven test looks for the root path plus the entered folder and expects it to be absent, but with an empty entry that is the root itself, which always exists. The danger is concrete: QDir treats an empty path as the current folder, so a check that passed the entry on would accept wherever the program happens to run. The test therefore moves into the temporary folder, expects one box and a refusal, and then expects the temporary folder to be empty. A scope guard restores the previous current folder even when a check fails.

In that test result starts as "untouched", and afterwards it must be empty. The function stores the entered folder before it tests anything, so an empty entry gives an empty result, even though a valid project folder is passed as well. If the function silently fell back to the project folder, result would hold that path and the comparison would fail. I do not check the wording of the box here, because the refusal and the single box are what matter for this input.

Links are the other case that deserves a separate test, because one link can be in two states. While "target" is missing, "link" occupies its name without being a folder: it does not count as existing, yet no folder can be made under that name. The call must refuse it and must not create the target. Once "target" is a folder, the same call must accept the link without a second box, return the path of the link rather than of the target, and leave no WriteTest in the target.

The permission rows have a similar hole. Today they are read and execute rights, which fail at writing, and no rights at all, which fail at reading. If the reading test were dropped, the folder without rights would still be refused, though with another message. A folder with write and execute rights but no read right would then be accepted outright, because creating an entry in it works. The new row expects the message about reading for exactly that folder.

The permission test also passes result into the call but does not compare it after the run. An absolute folder must come back unchanged on refusal, so I compare result with folder. I also check that no WriteTest is left behind; this works because the lambda gives the owner full rights again before it ends.

I considered putting everything into the validation table, but its prepare column only knows folders and files, and links or a changed current folder would complicate it for single rows. Two short tests are easier to read. I leave out an empty folder name below a valid project folder, since whether that should mean the project folder itself is a separate question that still has to be settled.

@@ -52,6 +52,11 @@
         QTest::newRow("parent missing") << "" << false << "a/b" << false << "Could not create the output directory.";
         QTest::newRow("a file in the way")
             << "file:Results" << false << "Results" << false << "Could not open the output directory for reading.";
+        // With the parent in place only the last level is missing, so a nested folder is made.
+        QTest::newRow("parent there") << "dir:Results" << false << "Results/Out" << true << "";
+        // The parent exists but is a file, so no folder can be made below it.
+        QTest::newRow("a file for a parent")
+            << "file:Results" << false << "Results/Out" << false << "Could not create the output directory.";
         // /proc exists and can be read, but takes no new entries even from the superuser, so this
         // row works for whichever user runs the tests.
         QTest::newRow("cannot be written")
@@ -115,6 +120,11 @@
             << true << name << QByteArray("/tmp") << true;
         QTest::newRow("below no project folder") << false << name << QByteArray() << false;
         QTest::newRow("below a relative project folder") << false << name << QByteArray("project") << true;
+        // A name with "./" in front is as relative as the name alone. The project folder "." exists
+        // wherever the program runs, so a check that follows it would make the folder there.
+        QTest::newRow("absolute, but written with ./; there where the program runs")
+            << true << QStringLiteral("./%1").arg(name) << QByteArray("/tmp") << true;
+        QTest::newRow("below the project folder .") << false << name << QByteArray(".") << false;
     }
 
     void relativeFolderIsRefused()
@@ -133,8 +143,9 @@
             QDir::root().rmdir(directory + QStringLiteral("/WriteTest"));
             QDir::root().rmdir(directory);
         });
-        // The place a relative path would mean from the current folder: just the name for an
-        // absolute or an empty project folder, and "project/" plus the name in the last row.
+        // The place a relative path would mean from the current folder: the entered folder itself
+        // when "absolute" is set or the project folder is empty, otherwise the project folder, a
+        // slash and the entered folder.
         const QString here = QString::fromUtf8(projectFolder.isEmpty() || absolute ? QByteArray() : projectFolder + "/")
             + directory;
         if (presentWhereTheProgramRuns)
@@ -155,6 +166,44 @@
         QVERIFY(!QFileInfo::exists(here + QStringLiteral("/WriteTest")));
     }
 
+    // An "absolute" folder left empty names no place. QDir takes an empty path for the current
+    // folder, so a check that passed it on would accept the folder the program runs in.
+    void emptyAbsoluteFolderIsRefused()
+    {
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_pDir->path()));
+        auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+        testenv::DialogDriver driver;
+        // Starts with a text, so the comparison below shows that the call stored the empty path
+        // and did not fall back to the project folder.
+        QString result = QStringLiteral("untouched");
+        QVERIFY(!bValidateOutputDirectory(nullptr, true, QString(), m_pDir->path().toUtf8(), result));
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(result, QString());
+        QVERIFY(QDir(m_pDir->path()).isEmpty());
+    }
+
+    // A link that leads nowhere takes the name without being a folder, so it is refused and its
+    // target is not made. Once the target is there, the link is as good as a folder.
+    void linkIsJudgedByItsTarget()
+    {
+        const QString link = qstrPath("link");
+        const QString target = qstrPath("target");
+        QVERIFY(QFile::link(target, link));
+        testenv::DialogDriver driver;
+        QString result;
+        QVERIFY(!bValidateOutputDirectory(nullptr, true, link, QByteArray(), result));
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(bValidateOutputDirectory(nullptr, true, link, QByteArray(), result));
+        // Still the one box of the refusal, and the link's own path, not that of its target.
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(result, link);
+        QVERIFY(!QFileInfo::exists(target + "/WriteTest"));
+    }
+
     // The project folder ends in a slash here, and the result must still have one slash before
     // "Out", not two.
     void relativeFolderJoinsWithOneSlash()
@@ -173,6 +222,9 @@
         // as the write test. With no rights at all it already stops at reading.
         QTest::newRow("read-only") << int(QFile::ReadOwner | QFile::ExeOwner) << "Couldn't write";
         QTest::newRow("unreadable") << 0 << "Could not open the output directory for reading.";
+        // An entry could be created here, so the write test alone would accept the folder.
+        QTest::newRow("write-only")
+            << int(QFile::WriteOwner | QFile::ExeOwner) << "Could not open the output directory for reading.";
     }
 
     // Permissions do not bind the superuser, so a suite run as one checks the folder as
@@ -204,6 +256,9 @@
         if (!ran)
             QSKIP(qPrintable(why));
         QVERIFY(!valid);
+        // The folder is handed back unchanged on refusal, and no WriteTest stays in it.
+        QCOMPARE(result, folder);
+        QVERIFY(!QFileInfo::exists(folder + "/WriteTest"));
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY2(driver.seen.first().qstrText.startsWith(message), qPrintable(driver.seen.first().qstrText));
     }
